Reading rows from an .xls workbook holds the parser's entire output in memory before the first cell is decoded. A large sheet therefore costs the raw bytes, up to the output cap, on top of the finished rows. Output that breaks the format in its first cell is still read to the end before it is refused.

Please have rows decoded while the parser is still writing, and end the run as soon as the output is known to be invalid. Accepted and refused outputs and the resulting rows must stay the same. Decoding time may now count toward the parser's time limit.

Today runParser appends each read to a QByteArray named data and returns it only after the child has exited with status 0. XlsWorkbook::readRows then passes the complete buffer to decodeXlsRows. So two representations of the same sheet exist at once: the raw bytes, which may reach XlsOutputCap (256 MiB), and the SheetRows being built from them.

The second cost is time. The decoder already refuses a row before the first one, a column out of range, an unknown kind or a column that does not ascend. Each of these can be decided from a few bytes, yet the decision comes only when the child has finished writing. I want it made when those bytes arrive.

The obvious shape is to let runParser hand each piece to a callback and to return a plain bool. The callback returns false to refuse a piece, and that takes the same path as going over XlsOutputCap: ok becomes false and the loop ends. The code after the loop probably kills the child whenever ok is false, which is exactly what a refusal needs. The cap then needs its own counter, received, because there is no buffer left whose size could be compared.

The difficult part is that a read from a pipe can end anywhere, including the middle of a column number or a text. The present decoder treats missing bytes and wrong values alike, since both return std::nullopt. A decoder that works on pieces has to tell them apart: missing bytes mean wait, while a wrong value means refuse. All read failures of PipeIn come from too few bytes, so PipeIn can record this itself in a flag, and the range checks in the decoder leave that flag alone.

For resuming, I considered a state machine with one state per field, but that would split the switch over the value kinds into many small steps. Rewinding to the start of the unfinished record is simpler. PipeIn gets a mark that is set before each cell, and the bytes before the mark are dropped once the piece is used up. The unfinished cell stays in pending_ and is read again from its row number when the next piece arrives.

Rewinding is safe because a cell touches the result only after all its fields have been read. The row is resized and the cell pushed at the very end, so a cell that runs short leaves no trace in out_. The start of the output, the first row and the 1904 flag, follows the same rule: started_ is set only when both have been read and checked.

Reading a record again is also cheap. A long text may span many pieces, but PipeIn::text compares the length with the remaining bytes before converting anything. Each retry therefore reads only the row, column, kind and length, and the conversion happens once. A text that claims more bytes than ever arrive keeps growing pending_, but received still stops the run at XlsOutputCap, so that worst case is no larger than the buffer of today.

Take an output with first row 2, flag 0, one IntValue cell at row 2 and column 0 with the value 7, and then EndOfCells. That is 5 bytes, 13 bytes and 4 bytes, 22 in all. Today the 22 bytes are gathered and decoded into firstRow 2, one row holding "7", and columnCount 1. Suppose the first read delivers 12 bytes. The new decoder takes the 5 bytes of the start, reads row 2, finds only 3 bytes for the column and keeps 7 bytes pending. The remaining 10 bytes make 17, which hold the whole cell and the end marker, and the result is the same SheetRows.

Now take an output whose first row is 2 and whose first cell claims row 1, followed by many megabytes. Today everything up to the end or the cap is collected, and only then does r < first lead to std::nullopt. With the new lines the same comparison fails as soon as the four bytes of that row number are there. No read has run short at that point, so add returns false and the run ends. The caller gets std::nullopt in both cases.

The end marker needs the same care. Bytes after EndOfCells reject the output today, and they may now come in the same piece or in a later one. In the first case atEnd is false right after the marker. In the second case ended_ is already set, so any new byte makes atEnd false as well. An output that stops before the marker makes add wait, and finish returns std::nullopt because ended_ was never set.

Decoded rows must not escape when the parser fails late. A child that writes a complete, valid output and then exits with a status other than 0 is refused today. readRows therefore asks the decoder for its rows only after runParser has returned true, and runParser still requires a normal exit with status 0.

decodeXlsRows has to remain as it is for its callers: the fuzz target calls it with a limit of 1000 rows, and the workbook tests call it with their own limits. It becomes one add of the complete data followed by finish, so both exercise the same code that the pipe uses. The sheet names do not need any of this, since openXls needs the complete list before it can create a workbook. It simply gathers the pieces and calls decodeXlsSheetNames as before.

One behaviour does shift. The QDeadlineTimer in runParser runs while the pieces are decoded, whereas today decoding starts after the child is gone. On a very large sheet the parser may also have to wait on a full pipe while cells are being built. Decoding is short work per cell, so I expect XlsChildTimeoutMs (30 seconds) to leave enough room, but it is a real difference and the task should say so.

Existing tests that go through decodeXlsRows should pass unchanged, because they see the same acceptance rules. The cases worth pinning down are truncation at each byte of a small valid output, which must give std::nullopt, and one stray byte after the marker. Splits between pieces are reachable only through a real parser run, so a sheet whose output exceeds the 65536-byte read buffer is the useful case there. Its rows should equal those that decodeXlsRows gives for the same bytes in one piece.

@@ -3,9 +3,9 @@
  * names and rows. openXls copies the bytes into a sealed memory file, runs the parser once with
  * "sheets", and keeps the descriptor in an XlsWorkbook. Each readRows call runs the parser again
  * on that descriptor with "rows", the sheet index and a row count. runParser forks, limits and
- * execs the child, then collects its standard output under a deadline and a size cap; PipeIn and
- * the decode functions read that output and refuse anything out of range, out of order or followed
- * by stray bytes.
+ * execs the child, then hands on its standard output piece by piece under a deadline and a size
+ * cap. RowDecoder turns the pieces of a "rows" run into cells while they arrive; PipeIn and the
+ * decoders refuse anything out of range, out of order or followed by stray bytes.
  */
 #include "common/sheet/XlsReader.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace orvane::sheet {
 
@@ -33,9 +34,11 @@
 
 using xlsparse::ValueKind;
 
-// Runs the parser program on the workbook in fd with the arguments given and returns what it
-// wrote; nullopt when it could not start, failed, crashed, ran out of time or wrote too much.
-std::optional<QByteArray> runParser(int workbookFd, const QList<QByteArray> &args) {
+// Runs the parser program on the workbook in fd with the arguments given and hands what it writes
+// to take, piece by piece as it arrives. False when the parser could not start, failed, crashed,
+// ran out of time or wrote too much, or when take refused a piece, which ends the run at once.
+bool runParser(int workbookFd, const QList<QByteArray> &args,
+               const std::function<bool(const QByteArray &)> &take) {
     const QByteArray program = QFile::encodeName(helperProgram(QString::fromLatin1(XlsParserProgram)));
     // Everything the child needs is made before the fork: after it, only plain system calls.
     std::vector<QByteArray> argStore{program};
@@ -58,12 +61,12 @@
     // O_CLOEXEC keeps the pipe out of other children; the copy that dup2 makes onto standard
     // output does not carry the flag, so it survives execve.
     if (pipe2(p, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return false;
     const pid_t pid = fork();
     if (pid < 0) {
         ::close(p[0]);
         ::close(p[1]);
-        return std::nullopt;
+        return false;
     }
     if (pid == 0) {
         // The workbook as standard input, the pipe as standard output; standard error stays
@@ -83,7 +86,7 @@
         _exit(127);
     }
     ::close(p[1]);
-    QByteArray data;
+    qint64 received = 0;
     bool ok = true;
     QDeadlineTimer deadline(XlsChildTimeoutMs);
     char buf[65536];
@@ -103,8 +106,8 @@
         // End of file or a read error stops reading; success is then decided by the exit status.
         if (n <= 0)
             break;
-        data.append(buf, n);
-        if (data.size() > XlsOutputCap) {
+        received += n;
+        if (received > XlsOutputCap || !take(QByteArray(buf, n))) {
             ok = false;
             break;
         }
@@ -117,18 +120,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only a normal exit with status 0 yields data.
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return data;
+    // Only a normal exit with status 0 makes the pieces handed to take valid.
+    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // ---- The parser's output, read with every length checked ---------------------------------
 
 class PipeIn {
   public:
-    // Keeps a reference to data, which must outlive it; each read fails without moving on when too
-    // few bytes remain, and values are read in native byte order.
+    // Keeps a reference to data, which must outlive it; a read fails only when too few bytes
+    // remain, every later read fails too, and values are read in native byte order.
     explicit PipeIn(const QByteArray &data) : d_(data) {}
     bool u32(uint32_t &v) { return take(&v, sizeof v); }
     bool f64(double &v) { return take(&v, sizeof v); }
@@ -137,17 +138,26 @@
         uint32_t n;
         // The length is checked against the bytes left before any conversion, so a huge length
         // fails instead of reading past the end.
-        if (!u32(n) || qint64(n) > d_.size() - pos_)
+        if (!u32(n) || !has(n))
             return false;
         s = QString::fromUtf8(d_.constData() + pos_, qsizetype(n));
         pos_ += n;
         return true;
     }
     bool atEnd() const { return pos_ == d_.size(); }
+    // True once a read has failed for lack of bytes.
+    bool ranShort() const { return short_; }
+    // mark notes that everything read so far is complete; marked is the size of that part.
+    void mark() { mark_ = pos_; }
+    qint64 marked() const { return mark_; }
 
   private:
+    bool has(qint64 n) {
+        short_ = short_ || d_.size() - pos_ < n;
+        return !short_;
+    }
     bool take(void *v, qint64 n) {
-        if (d_.size() - pos_ < n)
+        if (!has(n))
             return false;
         std::memcpy(v, d_.constData() + pos_, size_t(n));
         pos_ += n;
@@ -155,6 +165,8 @@
     }
     const QByteArray &d_;
     qint64 pos_ = 0;
+    qint64 mark_ = 0;
+    bool short_ = false;
 };
 
 // The text of a number shown as a date or time (shape 1 date, 2 date and time, 3 time).
@@ -169,6 +181,32 @@
     return renderNumber(serial);
 }
 
+// Decodes the output of a "rows" run while it arrives: complete cells go into the rows at once, and
+// only the bytes of an unfinished one are kept until the next piece.
+class RowDecoder {
+  public:
+    explicit RowDecoder(int maxRows) : maxRows_(maxRows) {}
+    // Takes the next piece; false when the output is invalid whatever may follow, after which the
+    // decoder must not be used again.
+    bool add(const QByteArray &piece);
+    // The rows, after the last piece; nullopt when the output stopped before its end marker.
+    std::optional<SheetRows> finish() {
+        if (!ended_)
+            return std::nullopt;
+        return std::move(out_);
+    }
+
+  private:
+    bool takeRecords(PipeIn &in);
+
+    int maxRows_;
+    QByteArray pending_; // received but not decoded yet
+    SheetRows out_;
+    bool date1904_ = false;
+    bool started_ = false; // the first row and the date flag were read
+    bool ended_ = false;   // the end marker was read
+};
+
 class XlsWorkbook : public Workbook {
   public:
     XlsWorkbook(int fd, QStringList names) : fd_(fd), names_(std::move(names)) {}
@@ -179,11 +217,14 @@
     std::optional<SheetRows> readRows(int sheet, int maxRows) override {
         if (sheet < 0 || sheet >= names_.size() || maxRows < 0)
             return std::nullopt;
-        const std::optional<QByteArray> data = runParser(
-            fd_, {"rows", QByteArray::number(sheet), QByteArray::number(std::min(maxRows, MaxSheetRows))});
-        if (!data)
+        RowDecoder decoder(maxRows);
+        const bool done = runParser(
+            fd_, {"rows", QByteArray::number(sheet), QByteArray::number(std::min(maxRows, MaxSheetRows))},
+            [&decoder](const QByteArray &piece) { return decoder.add(piece); });
+        // Rows decoded from a run that failed later on are dropped.
+        if (!done)
             return std::nullopt;
-        return decodeXlsRows(*data, maxRows);
+        return decoder.finish();
     }
 
   private:
@@ -209,32 +250,56 @@
     return names;
 }
 
-std::optional<SheetRows> decodeXlsRows(const QByteArray &data, int maxRows) {
-    PipeIn in(data);
-    uint32_t first = 0;
-    uint8_t date1904 = 0;
-    if (!in.u32(first) || first >= uint32_t(MaxSheetRows) || !in.u8(date1904))
-        return std::nullopt;
-    SheetRows out;
-    out.firstRow = int(first);
+bool RowDecoder::add(const QByteArray &piece) {
+    pending_.append(piece);
+    PipeIn in(pending_);
+    // Running short only means that the rest is still to come; any other failure is final.
+    if (!ended_ && !takeRecords(in) && !in.ranShort())
+        return false;
+    // Bytes left after the end marker also reject the output.
+    if (ended_ && !in.atEnd())
+        return false;
+    pending_.remove(0, in.marked());
+    return true;
+}
+
+// Decodes the pending bytes up to the end marker and returns true there; false when they run short
+// or hold something invalid.
+bool RowDecoder::takeRecords(PipeIn &in) {
+    if (!started_) {
+        uint32_t firstRow = 0;
+        uint8_t date1904 = 0;
+        if (!in.u32(firstRow) || firstRow >= uint32_t(MaxSheetRows) || !in.u8(date1904))
+            return false;
+        out_.firstRow = int(firstRow);
+        date1904_ = date1904 != 0;
+        started_ = true;
+    }
+    const uint32_t first = uint32_t(out_.firstRow);
     for (;;) {
+        // A cell that runs short below is read again from here with the next piece, so nothing is
+        // stored before all of it was read.
+        in.mark();
         uint32_t r, c;
         uint8_t kind;
         if (!in.u32(r))
-            return std::nullopt;
+            return false;
         // The cell list ends with this sentinel row number rather than a count.
-        if (r == xlsparse::EndOfCells)
-            break;
-        // Rows from the first one on, at most maxRows of them; cells in row and column order.
-        if (r < first || r - first >= uint32_t(std::max(maxRows, 0)) || !in.u32(c) ||
+        if (r == xlsparse::EndOfCells) {
+            in.mark();
+            ended_ = true;
+            return true;
+        }
+        // Rows from the first one on, at most maxRows_ of them; cells in row and column order.
+        if (r < first || r - first >= uint32_t(std::max(maxRows_, 0)) || !in.u32(c) ||
             c >= uint32_t(MaxSheetColumns) || !in.u8(kind))
-            return std::nullopt;
+            return false;
         QString text;
         switch (kind) {
         case xlsparse::IntValue: {
             uint32_t v;
             if (!in.u32(v))
-                return std::nullopt;
+                return false;
             // The value is taken as a signed 32-bit number: 0xFFFFFFFF reads as "-1".
             text = QString::number(int32_t(v));
             break;
@@ -242,7 +307,7 @@
         case xlsparse::NumberValue: {
             double v;
             if (!in.f64(v))
-                return std::nullopt;
+                return false;
             text = renderNumber(v);
             break;
         }
@@ -250,41 +315,44 @@
             double v;
             uint8_t shape;
             if (!in.f64(v) || !in.u8(shape))
-                return std::nullopt;
-            text = serialText(v, shape, date1904 != 0);
+                return false;
+            text = serialText(v, shape, date1904_);
             break;
         }
         case xlsparse::TextValue:
         case xlsparse::DateTimeText:
             if (!in.text(text))
-                return std::nullopt;
+                return false;
             // A date-time text at midnight keeps only its date part: the nine characters of "
             // 00:00:00" are removed.
             if (kind == xlsparse::DateTimeText && text.endsWith(QLatin1String(" 00:00:00")))
                 text.chop(9);
             break;
         default:
-            return std::nullopt;
+            return false;
         }
         // Cells without text are not stored, so they neither add rows nor widen columnCount.
         if (text.isEmpty())
             continue;
         const size_t row = r - first;
         // Skipped rows in between become empty rows.
-        if (row >= out.rows.size())
-            out.rows.resize(row + 1);
-        SheetRow &cells = out.rows[row];
+        if (row >= out_.rows.size())
+            out_.rows.resize(row + 1);
+        SheetRow &cells = out_.rows[row];
         // Columns must strictly ascend within a row; a repeated or lower column rejects the whole
         // output.
         if (!cells.empty() && cells.back().column >= int(c))
-            return std::nullopt;
+            return false;
         cells.push_back({int(c), std::move(text)});
-        out.columnCount = std::max(out.columnCount, int(c) + 1);
-    }
-    // Bytes left after the end marker also reject the output.
-    if (!in.atEnd())
+        out_.columnCount = std::max(out_.columnCount, int(c) + 1);
+    }
+}
+
+std::optional<SheetRows> decodeXlsRows(const QByteArray &data, int maxRows) {
+    RowDecoder decoder(maxRows);
+    if (!decoder.add(data))
         return std::nullopt;
-    return out;
+    return decoder.finish();
 }
 
 std::unique_ptr<Workbook> openXls(const QByteArray &bytes) {
@@ -304,8 +372,13 @@
     // The seals forbid any later write or size change and any change to the seals, so each parser
     // run sees the same bytes.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    const std::optional<QByteArray> data = runParser(fd, {"sheets"});
-    const std::optional<QStringList> names = data ? decodeXlsSheetNames(*data) : std::nullopt;
+    // The names are needed all at once, so their pieces are simply gathered.
+    QByteArray data;
+    const bool listed = runParser(fd, {"sheets"}, [&data](const QByteArray &piece) {
+        data.append(piece);
+        return true;
+    });
+    const std::optional<QStringList> names = listed ? decodeXlsSheetNames(data) : std::nullopt;
     if (!names) {
         ::close(fd);
         return nullptr;
